A stop request reaches a running merge too late, or not at all. Once the loops for region geometry, pair testing and label writing have started, they run to the end without looking at it. The neighbour search looks only every 10000 points, however many neighbours each point has. On large clouds or with a wide radius, a cancelled run therefore keeps computing long after the user has given up on it. A stop request should take effect partway through these four loops when they have a lot of work. A stopped run must still return the input labels unchanged, and completed runs must give the same results as today.

The merge runs in four stages, and a caller with a progress object can ask it to stop. The helper `stop_requested` reads the flag, and `mark_stopped` prepares the result of a run that gives up. What matters to the user is how often the code calls the first of these, and inside the loops that is rare.

The geometry loop of stage 0 goes through all regions and calls `compute_region_geometry` for each without checking the flag. The loop over `contacts` in stage 2 starts straight on its filtering, with no check at its head. The two passes that write the merged labels have no check either, so a request that arrives during them has no effect there and the run goes on to fill in `num_output_regions` as if nobody had asked.

Stage 1 does check, through the condition `i % 10000 == 0`, but that counts points and not work. The cost of a point is dominated by its radius search and by the loop over `hits`. If every point has 5000 neighbours, 10000 points mean 50 million hits between two checks. A wide `neighbor_radius` on a dense cloud is also the case in which a user is most likely to cancel.

I want one pacing rule for all these loops, counted in units of work. A small class, `StopPoll`, adds up units and reads the flag once `kPollInterval` units, which is 10000, have accumulated, then starts again from zero. A modulo test on the loop index would do for the label passes, but not for regions of very different sizes, nor for the contact map, which is iterated without an index. Checking on every step would be simpler still, since the flag is an atomic read without a lock, but it would put that read into the tightest loops for no benefit.

The unit differs by loop. In stage 0 it is a member point, so each region contributes the size of its member list. The check comes before the geometry call, so a region with 10000 or more members is always preceded by a look at the flag. In stage 1 each point counts as one unit, plus one for every hit its search returned. In stage 2 a unit is one contact pair, and in stage 3 one point. A single call to `compute_region_geometry` still runs to its end once it has begun, because only that function could interrupt itself.

With 5000 hits per point, stage 1 behaves as follows. Point 0 brings the count to 1 and then to 5001, point 1 to 5002 and then to 10002, and at the head of point 2 the count reaches 10003 and the flag is read. The loop thus looks after two points instead of after 10000. In the opposite case, where points are unlabelled and no search runs, each still adds one unit, so the checks are never further apart than the present 10000 points.

The present condition also holds at `i == 0`, which catches a request made while the tree was being built. `StopPoll` starts from zero and would miss that, so I keep an explicit check directly after the tree build, still marked as poll B. For an empty cloud this check now runs where the loop would have skipped it, and that is harmless, because there are no contacts to count either way.

Each stage gets its own `StopPoll`, so no count carries over from one stage to the next. A loop with fewer than 10000 units therefore never looks at the flag in stages 0, 2 and 3, and small inputs stop at the same points as now. One object shared by the whole run would save three declarations, but it would make the place where a small run stops depend on how much work the earlier stages did.

Stage 3 needs more than a check. It writes into `result.labels`, which holds the input labels until then, and the interface promises that a stopped run returns the input labels unchanged. Leaving halfway would return a mixture of old and new numbers. I could copy `labels` back before each early return, but every exit added later would have to remember to do so. Writing into a separate vector `merged` and moving it into the result after both passes makes every early return safe. It costs four bytes per point during the last stage. `merged` starts filled with -1, so unlabelled points need no write of their own, and the numbering logic stays as it is.

Take a cloud of 25000 labelled, finite points and a stop request that arrives just as the first label pass begins. Today that pass labels all 25000 points and the new labels are returned. With the pacing, the flag is read at `i == 9999`, and the caller gets the input labels, `cancelled` set to true and `num_output_regions` equal to 0. For stage 0, take regions of 6000, 6000 and 30 points. The count reaches 12000 at the second region, so a request made during the first one prevents the other two geometries from being computed.

The counters of a stopped run need a clear rule now that loops can end early. Stage 2 keeps its count in the local `candidates`, so an early return leaves `num_merge_candidates` at zero instead of reporting a partial number. That fits stage 1, where a stop inside the loop likewise leaves the pair count unset. `num_input_regions` is assigned before the geometry loop and so survives a stop there. I will state this in the comment on `mark_stopped`, which today speaks only of counters computed so far.

A test can be made deterministic without relying on timing. `enter_stage` stores the stage number and then takes `mutex_`, so a test can hold that mutex, wait for stage 3, request the stop and release it. With more than 10000 points the run should come back cancelled with the input labels intact, and with a handful of points it should complete. A further test should compare a run without a progress object against expected labels, including unlabelled points and labelled points with a non-finite coordinate, since both now depend on `merged`.

@@ -19,7 +19,33 @@
 
 bool stop_requested(const QuendleProgressState* progress) { return progress != nullptr && progress->cancelled(); }
 
-// A stopped run keeps the input labels and the counters computed so far.
+// Units of work between two looks at the stop flag inside a loop.
+constexpr std::size_t kPollInterval = 10000;
+
+// Paces the stop checks of one loop by the work done, not by its steps: the
+// flag is read each time kPollInterval units have come together. A loop with
+// less work than that never reads it.
+class StopPoll {
+public:
+    explicit StopPoll(const QuendleProgressState* progress) : progress_(progress) {}
+
+    void add(std::size_t units) { work_ += units; }
+
+    // Adds `units`; true when the flag was due to be read and a stop is requested.
+    bool stop_after(std::size_t units) {
+        add(units);
+        if (work_ < kPollInterval) return false;
+        work_ = 0;
+        return stop_requested(progress_);
+    }
+
+private:
+    const QuendleProgressState* progress_;
+    std::size_t work_ = 0;
+};
+
+// A stopped run keeps the input labels and the counters computed so far; the
+// counter of a loop that was interrupted stays 0.
 MergeResult& mark_stopped(MergeResult& r) {
     r.cancelled = true;
     r.num_output_regions = 0;
@@ -54,7 +80,9 @@
         RegionList regions = build_region_list(labels);
         result.num_input_regions = static_cast<int32_t>(regions.labels.size());
         geometry.reserve(regions.labels.size());
+        StopPoll poll(progress);  // one unit per member point
         for (std::size_t k = 0; k < regions.labels.size(); ++k) {
+            if (poll.stop_after(regions.members[k].size())) return mark_stopped(result);
             geometry.push_back(compute_region_geometry(points, regions.labels[k], regions.members[k]));
         }
         index_of = std::move(regions.index_of);
@@ -78,12 +106,15 @@
         cloud.points = points;
         const std::unique_ptr<cloudseg::KDTree> tree = cloudseg::make_kdtree(cloud);  // built here, once
         const float r2 = params.neighbor_radius * params.neighbor_radius;
+        if (stop_requested(progress)) return mark_stopped(result);  // poll B, right after the tree build
+        StopPoll poll(progress);  // one unit per point and one per hit
         cloudseg::Neighbors hits;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i % 10000 == 0 && stop_requested(progress)) return mark_stopped(result);  // poll B
+            if (poll.stop_after(1)) return mark_stopped(result);
             const int32_t li = labels[i];
             if (li < 0) continue;
             cloudseg::radius_search(*tree, points[i].data(), r2, 0.0f, true, hits);
+            poll.add(hits.size());
             for (const cloudseg::Neighbor& h : hits) {
                 const std::size_t j = static_cast<std::size_t>(h.first);
                 if (j == i) continue;
@@ -101,7 +132,9 @@
     if (progress != nullptr) progress->enter_stage(2, "Merging compatible planar regions...");
     cloudseg::UnionFind<int32_t> groups(geometry.size());
     int32_t candidates = 0;
+    StopPoll pair_poll(progress);  // one unit per contact pair
     for (const auto& entry : contacts) {
+        if (pair_poll.stop_after(1)) return mark_stopped(result);
         if (entry.second < params.min_contact_points) continue;
         const int32_t ia = index_of.at(entry.first.a);
         const int32_t ib = index_of.at(entry.first.b);
@@ -125,15 +158,17 @@
     auto group_label = [&](int32_t li) -> int32_t& {
         return new_label[static_cast<std::size_t>(groups.find(index_of.at(li)))];
     };
+    // Written apart from result.labels, which stays the input labelling until
+    // both passes are through: a run stopped in between returns it unchanged.
+    std::vector<int32_t> merged(n, -1);
+    StopPoll label_poll(progress);  // one unit per point, over both passes
     bool non_finite_labelled = false;
     int32_t last_label = -1;
     int32_t last_out = -1;
     for (std::size_t i = 0; i < n; ++i) {
+        if (label_poll.stop_after(1)) return mark_stopped(result);
         const int32_t li = labels[i];
-        if (li < 0) {
-            result.labels[i] = -1;
-            continue;
-        }
+        if (li < 0) continue;  // stays -1
         if (!cloudseg::is_finite_row(points[i])) {
             non_finite_labelled = true;  // labelled in the pass below
             continue;
@@ -144,17 +179,19 @@
             last_label = li;
             last_out = nl;
         }
-        result.labels[i] = last_out;
+        merged[i] = last_out;
     }
     if (non_finite_labelled) {
         for (std::size_t i = 0; i < n; ++i) {
+            if (label_poll.stop_after(1)) return mark_stopped(result);
             const int32_t li = labels[i];
             if (li < 0 || cloudseg::is_finite_row(points[i])) continue;
             int32_t& nl = group_label(li);
             if (nl < 0) nl = next++;
-            result.labels[i] = nl;
-        }
-    }
+            merged[i] = nl;
+        }
+    }
+    result.labels = std::move(merged);
     result.num_output_regions = next;
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start);
